Files extracted from 7z, RAR, gzip and tar archives take up their full length on disk, even when large stretches of them are nothing but zero bytes, as in padded images. Long runs of zeros should not occupy disk space on file systems that support sparse files. Anything that reads an extracted file must still get the same bytes, the same length and the archive's date, including when the file ends in zeros. Small files can be written as they are now, and a failed write must still make the extraction fail and leave no partial file.

PendingFile::write passes every block straight to writeAllAt at the offset written_ and then adds the block's size to written_. It never looks at the content, so a block of zeros costs the same disk space and the same I/O as a block of real data. For an image whose second half is padding, half of the space that the extracted file occupies holds nothing.

POSIX file systems already offer a remedy. If a program writes beyond the current end of a file, the gap reads back as zeros, and most Linux file systems allocate no blocks for it. Since PendingFile writes at explicit offsets and creates its file with createNew, it always starts from an empty file. Leaving a range unwritten is therefore enough to make that range read as zeros.

PendingFile is the right place for this. It is the one object that knows both the descriptor and the current offset, and its callers see neither. The functions that stream entries should not have to know whether a range was written or skipped. Digests are probably computed from the data blocks before write is called, so skipping the disk write should not affect any CRC check, but that is worth confirming.

The main design question is how finely to look for zeros. Testing only whole incoming blocks would be simplest, but one non-zero byte would then hide all the zeros around it. A unit as small as 4096 bytes would find more, but could break one block into many short writes. I choose 64 KiB, named kHoleBytes. It is a multiple of the usual file system block sizes, and it is long enough that each extra write call saves a worthwhile amount of space.

The pieces have to be aligned to offsets in the file, not to the start of each incoming block. A file system can only leave whole blocks of its own unallocated, so a hole that starts at an odd offset wastes its edges. pieceLength therefore measures from written_ plus the position in the block up to the next multiple of kHoleBytes. Only a full piece can become a hole, and a shorter piece at either end is written as ordinary data.

Neighbouring pieces that hold data should still go out in one call. write keeps the start of the pending range in from, and it flushes that range only when it reaches a zero piece or the end of the block. A block without a full zero piece thus produces exactly one writeAllAt call with the same offset and size as today. That matters because tests can make individual FileOps calls fail, and ordinary data should keep its present call pattern.

Take a block of 131072 bytes at offset 0 whose first 65536 bytes are zero and whose remaining bytes are not. The present code issues one write of 131072 bytes at offset 0. The new code skips the first piece and issues one write of 65536 bytes at offset 65536. In both cases written_ ends at 131072, so the next block lands in the same position as before.

The end of the file needs separate care. If the same block is zero throughout, write issues no call at all, and the file would still have length 0 when it is closed. FileOps declares no truncate call, and calling ftruncate directly would bypass the seam through which tests inject failures. Writing one zero byte at offset 131071 gives the file its full length with a call that the class already uses, at the cost of one allocated block.

To know when that byte is needed, the object has to remember where its last real write ended. I add end_ for this, while written_ goes on counting all the bytes accepted, holes included. When the two are equal, the file already has its length and no extra call is made. An empty entry has both at 0, so it still closes without any write. The move constructor must carry end_ along with written_, or a moved object could misjudge its own tail.

The last byte has to be written before setModifiedTime, because a write updates the modification time and would replace the archive's date. It also has to come before the sync, so that the length reaches the disk together with the data. close therefore completes the length first, then sets the date, then syncs if asked. If the last write fails, the sync is skipped because the file is going to be rejected anyway.

Error handling keeps its present form. A failed write inside a block still makes write return false. A failed last byte makes close return false, just as a failed sync does now, and the descriptor is closed in every case. The temporary path stays set after such a failure, so the cleanup that the class comment promises, removal unless finished, still applies. No new status or message is needed.

The zero test should cost little on ordinary data. isAllZero looks at the first byte and then compares the range with itself shifted by one byte using memcmp, which can stop at the first difference. Pieces that really are zero are read to their end, and those are the ones whose write is saved. The function needs at least one byte, which holds because it is only called for a full piece. memcmp requires the cstring header.

One effect on users deserves mention: a sparse file can later need space when someone writes into its holes, so a full disk may show up then and not at extraction. I consider that acceptable for files that are mostly read afterwards. On a file system without sparse support, the gap is filled with zeros by the system, so the content is still correct and only the saving is lost.

A test should extract entries with zeros at the start, in the middle and at the end, plus one that is zero throughout, and compare content, length and date. Lengths on both sides of 65536 are useful: 1000 zero bytes must still give one write of 1000 bytes, while 100000 zero bytes give a single write of 34464 bytes at offset 65536. Counting writeAt calls through a FileOps is more dependable than checking allocated blocks, which vary by file system. Another case should make the single last-byte write fail and expect an error with no file left behind.

@@ -5,13 +5,16 @@
  * reader and calls next() until EndOfList, calling read() only on entries it wants; entries it
  * passes over are skipped by the reader. A key is matched on name and, where the format states
  * one, size before the read, and on CRC and final length after it. Written data goes to a
- * PendingFile's temporary file and takes its final name only once complete.
+ * PendingFile's temporary file and takes its final name only once complete. Long runs of zero
+ * bytes are not written but left as holes in that file: it reads the same and has the same
+ * length, but takes less room where the file system supports sparse files.
  */
 #include "archive/packed_archive.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -153,8 +156,25 @@
 
 namespace {
 
+// The unit in which zero bytes are left out of a file: a multiple of the usual file system block
+// sizes, and long enough that a hole is worth the extra write call it may cause.
+constexpr size_t kHoleBytes = 64 * 1024;
+
+// How many of the `size` bytes that belong at `offset` in a file come before the next multiple of
+// kHoleBytes: at offset 100000 that is 31072, or `size` if it is smaller.
+size_t pieceLength(uint64_t offset, size_t size) {
+    return static_cast<size_t>(std::min<uint64_t>(kHoleBytes - offset % kHoleBytes, size));
+}
+
+// Whether all `size` bytes, at least one, are zero.
+bool isAllZero(const unsigned char* data, size_t size) {
+    // The first byte is zero and every other byte equals the one before it.
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
 // One entry's data on its way to a file: a temporary file beside the final
-// name, removed unless finished.
+// name, removed unless finished. Whole pieces of kHoleBytes zero bytes are
+// left as holes.
 class PendingFile {
 public:
     explicit PendingFile(FileOps& ops) : ops_(&ops) {}
@@ -164,7 +184,8 @@
     // Moving is what lets PendingFile live in a vector. The source gives up its path and
     // descriptor, so its destructor neither closes nor removes the file the new object now owns.
     PendingFile(PendingFile&& other) noexcept
-        : ops_(other.ops_), temp_(std::move(other.temp_)), fd_(std::exchange(other.fd_, -1)), written_(other.written_) {
+        : ops_(other.ops_), temp_(std::move(other.temp_)), fd_(std::exchange(other.fd_, -1)),
+          written_(other.written_), end_(other.end_) {
         other.temp_.clear();
     }
 
@@ -177,18 +198,33 @@
         return fd_ >= 0;
     }
     bool write(const void* data, size_t size) {
-        // Each write goes at the running count written_, so blocks land one after another.
-        if (!writeAllAt(*ops_, fd_, data, size, written_)) return false;
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        // The block belongs at the running count written_, so blocks land one after another. It is
+        // walked in pieces that end at multiples of kHoleBytes in the file; `from` is where the
+        // data not yet written starts, so neighbouring pieces of data go out in one call.
+        size_t from = 0;
+        for (size_t at = 0; at < size;) {
+            const size_t piece = pieceLength(written_ + at, size - at);
+            // Only a full piece becomes a hole; a shorter one is written even if it is all zero.
+            if (piece == kHoleBytes && isAllZero(bytes + at, piece)) {
+                if (!writeData(bytes + from, at - from, written_ + from)) return false;
+                from = at + piece;
+            }
+            at += piece;
+        }
+        if (!writeData(bytes + from, size - from, written_ + from)) return false;
         written_ += size;
         return true;
     }
-    // Closes the file, dated `when` (unless -1), synced first if asked.
+    // Closes the file at its full length, dated `when` (unless -1), synced first if asked.
     bool close(time_t when, bool sync) {
+        // First, because this may write, and a write would change the time set below.
+        bool ok = completeLength();
         // The time is set before the sync and close, and a failure to set it is not reported.
         if (when != static_cast<time_t>(-1)) ops_->setModifiedTime(fd_, when);
-        bool ok = !sync || ops_->sync(fd_) == 0;
-        // The close runs even when the sync failed, because `ok` is tested after it; either
-        // failure makes the result false.
+        if (ok && sync) ok = ops_->sync(fd_) == 0;
+        // The close runs even when the last write or the sync failed, because `ok` is tested after
+        // it; any of these failures makes the result false.
         ok = ops_->close(std::exchange(fd_, -1)) == 0 && ok;
         return ok;
     }
@@ -204,10 +240,26 @@
     }
 
 private:
+    // Writes bytes that are not part of a hole; no call is made for none.
+    bool writeData(const unsigned char* data, size_t size, uint64_t offset) {
+        if (size == 0) return true;
+        if (!writeAllAt(*ops_, fd_, data, size, offset)) return false;
+        end_ = offset + size;
+        return true;
+    }
+    // A hole at the end does not lengthen the file by itself, so its last byte is written: after
+    // 131072 zero bytes, one zero byte at offset 131071.
+    bool completeLength() {
+        if (end_ == written_) return true;
+        const unsigned char zero = 0;
+        return writeData(&zero, 1, written_ - 1);
+    }
+
     FileOps* ops_;
     std::string temp_;
     int fd_ = -1;
-    uint64_t written_ = 0;
+    uint64_t written_ = 0;  // bytes taken so far, holes included
+    uint64_t end_ = 0;      // where the last write ended; less than written_ after a hole
 };
 
 // Rejects an empty name and the names that denote the folder itself or its parent.
